When a call is handed over with `GuiThread::post()` and its handle is waited for on the window's thread, the program hangs. The queued call can only start from that thread's event loop, and that thread is blocked in the wait. This happens whether the call was posted there or the handle was moved there from the worker. Waiting on the window's thread should carry the call out, exactly once, with the same outcome a worker would get, including errors and cancellation. Waiting on the worker should behave as before, and finished work should still release what it holds on the window's thread.

`post()` hands the work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it starts only when the event loop of the context's thread picks it up. `wait()` then blocks on a condition variable until `call->done` or `state_->abandoned` becomes true. On the worker this is sound. On the window's thread it is a deadlock: `done` is set only by the queued lambda, the lambda needs the event loop, and the event loop cannot turn while its thread sleeps in `wait()`. `abandon()` does not help either, because it also runs on the window's thread.

The gap is easy to walk into, because `run()` promises that work runs at once on the window's thread, and `WorkerResultView` uses `run()` and `post()` side by side. Forgetting to call `wait()` is no escape, since a handle that goes away waits for its call itself. A piece of work that already runs on the window's thread and posts another one hits the same block.

The smallest remedy would be `Qt::AutoConnection`, which runs the functor directly when the poster is on the context's thread. That decides at the moment of posting, however, and `Pending` is movable. A handle filled on the worker and waited for on the window's thread would still hang. The blocking happens in `wait()`, so I want the decision there, and `post()` can keep its meaning of handing work over without waiting.

For that, the waiting side must be able to reach the work. I move the existing lambda into the shared `Call` as `perform`, together with the window's thread and a `started` flag. The queued functor merely calls `perform`, and `wait()` calls it first when the current thread equals `windowThread`. Whichever comes first does the work, and the other finds `started` set and returns. Both run on the window's thread, so the flag needs no lock, and the existing reasoning about `abandon()` still holds for either route.

Ownership needs care. If `perform` captured the shared pointer to its own `Call`, the object would keep itself alive forever, so it captures plain pointers. The queued functor holds both shared pointers, and `wait()` holds the call in a local and the state through the handle, so both objects outlive the run. Storing the work in `Call` would also let an unwaited handle keep a large batch alive after it was appended, so `perform` clears `work` before it reports the end. That frees the captures on the window's thread, just before a waiter can go on.

Take a counter `n` at 0 and a work that increments it, posted and waited for on the window's thread. Under the present lines `done` and `abandoned` are both false, `wait()` sleeps and `n` stays 0. Under the new lines `wait()` calls `perform`, `n` becomes 1, `done` is true and the wait ends at once. When the event loop later delivers the queued call, `started` is true and `n` stays 1. If the work throws a `std::runtime_error` instead, it is stored in `call->error` as it is for a queued run, and `wait()` raises it.

Cancellation keeps its outcome. If `abandon()` comes between `post()` and a wait on the window's thread, `perform` sees the flag, skips the work and records `CommandCancelled`. If the window is already abandoned when `post()` is called, it throws before `windowThread` is set, so the unfinished handle never tries to call an empty `perform`. One consequence is order: a call waited for on the window's thread can overtake earlier ones still in the queue, much as `run()` does there. A work that waits for its own handle still blocks, which I regard as a misuse.

A test should post and wait on the window's thread, process events afterwards and check that the work ran exactly once. It should also cover a work that throws, a handle posted on a worker and waited for on the window's thread, and an `abandon()` between the two steps. The worker route deserves a check too, with the event loop running, that the work still executes on the window's thread.

@@ -18,6 +18,11 @@
 };
 
 struct GuiThread::Pending::Call {
+    // Does the work, the first time it is called, and reports its end. This
+    // and the flag started belong to the window's thread alone.
+    std::function<void()> perform;
+    bool started = false;
+    const QThread* windowThread = nullptr;
     bool done = false;
     std::exception_ptr error;
 };
@@ -40,11 +45,15 @@
         const std::lock_guard lock(state_->mutex);
         if (state_->abandoned) throw core::CommandCancelled();
     }
+    pending.call_->windowThread = context_->thread();
     // The work runs on the window's thread, where abandon() runs too: either
     // it runs to its end before abandon(), or it sees the flag and skips.
-    QMetaObject::invokeMethod(
-        context_,
-        [state = state_, call = pending.call_, work = std::move(work)] {
+    // Plain pointers, as the call must not own itself: who performs it holds
+    // the call and the state.
+    pending.call_->perform =
+        [state = state_.get(), call = pending.call_.get(), work = std::move(work)]() mutable {
+            if (call->started) return;
+            call->started = true;
             bool skip;
             {
                 const std::lock_guard lock(state->mutex);
@@ -60,11 +69,15 @@
                     error = std::current_exception();
                 }
             }
+            // What the work holds is let go here, not when the handle goes.
+            work = nullptr;
             const std::lock_guard lock(state->mutex);
             call->error = error;
             call->done = true;
             state->changed.notify_all();
-        },
+        };
+    QMetaObject::invokeMethod(
+        context_, [state = state_, call = pending.call_] { call->perform(); },
         Qt::QueuedConnection);
     return pending;
 }
@@ -72,6 +85,9 @@
 void GuiThread::Pending::wait() {
     if (!call_) return;
     const auto call = std::move(call_);
+    // The window's thread cannot take the call from its event queue while it
+    // waits here: it performs the call itself, and the queued one does nothing.
+    if (QThread::currentThread() == call->windowThread) call->perform();
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return call->done || state_->abandoned; });
     if (!call->done) throw core::CommandCancelled();
